The launch tests always start Wget with the same fixed options, because the control file they write offers no way to change them. A launch is therefore never checked against a log written with `--no-verbose`, nor against a transfer that breaks off and is resumed within one pass, although users can put such options in their own LaunchCommand. Let a launch test choose further Wget options, and cover both situations: which URLs count as done in each pass, and how many passes run. Existing launch tests must keep the exact control file they have now.

`Control` writes `norvex.ctl` for the launch tests. Its one parameter, `extra`, is placed after the line break that ends the LaunchCommand line, so a test can add further settings such as a give-up limit. It cannot change the Wget command itself, which is one fixed string with `--tries=1`, `--continue` and `--append-output=@LogFile`.

That matters because the program judges a launch by the log that Wget leaves behind, and Wget's options decide what this log looks like. With `--no-verbose` the log shrinks to short lines. With a second try allowed, a single pass can log the same URL twice, first broken off and then completed. Both are ordinary choices in a user's control file, and the present `Control` can produce neither.

The fixture's `Wget` helper already solves this for direct checks with a vector of additional arguments named `more`. I give `Control` a second defaulted parameter of the same type and name, so the two helpers read alike. Passing a whole replacement command would be more flexible, but each test would then have to repeat the directory, timeout and log options, and a slip in one of them would look like a program failure. Squeezing the options through `extra` is impossible, because that text starts on its own line.

Position is important. I join the options with a leading blank each and put them after `--waitretry=0` and before `--append-output=@LogFile`. They come after `--tries=1`, and GNU Wget lets the later of two equal options win, so `--tries=2` takes effect. Keeping the log option last also leaves `@LogFile` directly before the line break, as it is today, so I do not have to depend on how the program reads that placeholder in another position.

For `Control()` the joined text is empty, and the command still ends in `--waitretry=0 --append-output=@LogFile` followed by the line break. For `Control("", {"--tries=2"})` it ends in `--waitretry=0 --tries=2 --append-output=@LogFile`. Calls that pass only `extra` get the bytes they get now, so no existing launch test changes its meaning. The comment that promises one try per pass has to be qualified, since a caller can now override that.

The first new case has a redirect and a broken transfer in one launch. `cut.bin` holds 20 bytes, and the server sends only 8 of them on the first request. Under the fixed command, Wget would stop after its single try, and the file would stay at 8 bytes until another pass. With `--tries=2`, Wget asks again within the same pass and `--continue` lets it fetch the remaining 12. The test expects one `running [`, the text `pass 1: 2 of 2 done, 0 missing`, and the whole file on disk.

A retry test can pass for the wrong reason if the fault never happens. I therefore also check that the server saw two requests for `/cut.bin`: one request would mean that nothing was cut, and more would mean that the finished file was fetched again. The descriptions should be the ones a direct check gives for the same two URLs, with `cut.bin` before `old.txt` and the redirected file described by the URL from the list.

The second new case uses `--no-verbose` and needs two passes. `a.txt` has 2 bytes, `old.txt` redirects to a file of 4 bytes, and `b.txt` is answered 503 once. The first pass should report 6 bytes in 2 files and 2 of 3 done. The second adds the 2 bytes of `b.txt`, which makes 8 bytes in 3 files and 3 of 3 done, because the log is appended to and the totals cover all of it. `/a.txt` and `/old.txt` must each be requested once, which proves that the program recognised them as done in the brief log. The redirected one is the harder of the two, since a brief log names the target rather than the URL asked for.

I deliberately leave two details of the brief case open. The test matches the first pass line only up to `1 missing`, because whether a reason follows it for a brief log still has to be checked against the program. It also does not compare the descriptions after two passes, since a direct check of a brief log already covers how they name a redirected file.

In the Win32 runs the launches start a stand-in instead of the real Wget. It certainly takes the standard options, but I have no basis for assuming that it takes `--no-verbose` or honours a repeated `--tries`. Both new cases therefore skip themselves when `kWin32Build` is true, with a message that says why. The existing launch tests still run there, because their command is unchanged.

@@ -16,7 +16,8 @@
 // Each test fills a site directory, has real Wget fetch a URL list into a log, and compares the
 // files the program then writes with exact expected text. The /checklog and /descript tests call
 // Wget() themselves and hand over the finished log, while the /launch tests write a control file
-// with Control() and let the program start the fetches. All runs share one working directory, so
+// with Control() and let the program start the fetches. Both take further Wget options, so that a
+// launch can meet the same kinds of log as a direct check. All runs share one working directory, so
 // list, log and rest names are relative to it. Site files, redirects and server faults must be set
 // up before the fetch that meets them.
 size_t Count(const std::string& haystack, const std::string& needle) {
@@ -83,14 +84,17 @@
     o.timeout_seconds = 60;
     return e2e::Run(args, o);
   }
-  /// A launch control file: no pause, one try per pass.
-  void Control(const std::string& extra = "") {
+  /// A launch control file: no pause, one try per pass unless more says otherwise. extra holds
+  /// further settings, more further options of the Wget command.
+  void Control(const std::string& extra = "", const std::vector<std::string>& more = {}) {
+    // They stand after the fixed --tries=1, and Wget obeys the last of two equal options.
+    std::string options;
+    for (const auto& m : more) options += " " + m;
     // (In the Win32 runs the launches start the stand-in.)
     WriteFile(Run("norvex.ctl"), "LaunchDelay 0\nLaunchCommand " + WgetProgram() +
                                      " --no-config --no-proxy --force-directories --input-file=@InFile --tries=1"
-                                     " --timeout=10 --directory-prefix=files --continue --wait=0 --waitretry=0"
-                                     " --append-output=@LogFile\n" +
-                                     extra);
+                                     " --timeout=10 --directory-prefix=files --continue --wait=0 --waitretry=0" +
+                                     options + " --append-output=@LogFile\n" + extra);
   }
   // A launch checks its log against the working copy list.temp and leaves the remainder in
   // list.temp.rest, whereas a direct /checklog on "list" writes list.rest. The report is the
@@ -190,6 +194,26 @@
   EXPECT_EQ(ReadFile(HostSaved("descript.ion")), "cut.bin " + Url("cut.bin") + "\r\nold.txt " + Url("old.txt") + "\r\n");
 }
 
+// The same redirect and broken transfer inside a launch. With a second try allowed, Wget completes
+// the cut file itself, so one pass must be enough for both.
+TEST_F(OutcomesTest, LaunchWithRedirectAndRetryInOnePass) {
+  // The stand-in need not know more than the options Control() always writes.
+  if (kWin32Build) GTEST_SKIP() << "needs the real Wget";
+  Site("new.txt", "new\n");
+  Site("cut.bin", "0123456789abcdefghij");
+  server_.Redirect("/old.txt", "/new.txt");
+  server_.CutOnce("/cut.bin", 8);
+  WriteFile(Run("list"), Lines({Url("old.txt"), Url("cut.bin")}));
+  Control("", {"--tries=2"});
+  RunResult r = Norvex({"/launch", "list"});
+  EXPECT_EQ(Count(r.out, "running ["), 1u) << r.out;
+  EXPECT_NE(r.out.find("pass 1: 2 of 2 done, 0 missing\r\n"), std::string::npos) << r.out;
+  // The cut try and the one that fetched the remainder.
+  EXPECT_EQ(server_.RequestCount("/cut.bin"), 2);
+  EXPECT_EQ(ReadFile(Saved("cut.bin")), "0123456789abcdefghij");
+  EXPECT_EQ(ReadFile(Saved("descript.ion")), "cut.bin " + Url("cut.bin") + "\r\nold.txt " + Url("old.txt") + "\r\n");
+}
+
 TEST_F(OutcomesTest, BriefLogs) {
   Site("a.txt", "a\n");
   Site("new.txt", "new\n");
@@ -202,6 +226,30 @@
   EXPECT_EQ(ReadFile(Run("list.rest")), Lines({Url("missing.txt")}));
   // A brief log names only the target of a redirect.
   EXPECT_EQ(ReadFile(HostSaved("descript.ion")), "a.txt " + Url("a.txt") + "\r\nold.txt " + Url("new.txt") + "\r\n");
+}
+
+// A launch whose Wget writes a brief log: what the first pass brought, the redirected file included,
+// must not be fetched again in the second.
+TEST_F(OutcomesTest, LaunchWithBriefLog) {
+  // The stand-in need not know more than the options Control() always writes.
+  if (kWin32Build) GTEST_SKIP() << "needs the real Wget";
+  Site("a.txt", "a\n");
+  Site("b.txt", "b\n");
+  Site("new.txt", "new\n");
+  server_.Redirect("/old.txt", "/new.txt");
+  server_.FailOnce("/b.txt");
+  WriteFile(Run("list"), Lines({Url("a.txt"), Url("b.txt"), Url("old.txt")}));
+  Control("", {"--no-verbose"});
+  RunResult r = Norvex({"/launch", "list"});
+  EXPECT_EQ(Count(r.out, "running ["), 2u) << r.out;
+  EXPECT_NE(r.out.find("6 bytes in 2 files complete downloads;"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("pass 1: 2 of 3 done, 1 missing"), std::string::npos) << r.out;
+  // The 2 bytes of b.txt join the 6 of the first pass.
+  EXPECT_NE(r.out.find("8 bytes in 3 files complete downloads;"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("pass 2: 3 of 3 done, 0 missing\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(server_.RequestCount("/a.txt"), 1);
+  EXPECT_EQ(server_.RequestCount("/old.txt"), 1);
+  EXPECT_FALSE(Exists(Run("list.rest")));
 }
 
 // A byte order mark in front of the first URL and a URL of over 300 characters must both match the
